When the polygon fill treats events at almost the same height as one, a nearly horizontal edge can still run a long way sideways within that height. If such an edge ends there, the edges it would still have passed keep outdated windings, so gaps are left empty or filled wrongly far below. Its crossings can also be made while the two edges are still far apart. Fills of such shapes should come out right. Edges passed this way should count against the budget, so these fills may report more spent than today.

The sweep handles everything between `y` and `until` as one stop, where `until` lies a relative `MERGE` of 1e-6 below `y`. The comment there promises that nothing moves by a visible amount. That holds for ordinary slopes, but the stop limits only the height. A nearly horizontal edge can cover tens of units sideways in a thousandth of a unit of height, so where it is at `y` and where it is at `until` can be very different places.

The first consequence concerns ending edges. An edge whose end lies anywhere up to `until` goes into `_ending`, and its span is the single point `x1`. At `y` the edge may still be far from `x1`. It leaves the sweep from its place at `y`, while the outline continues from `x1`. Every edge between those two places has the outline on its left before the stop and on its right afterwards, so its winding must change. The header comment says that untouched windings stay right only because a horizontal edge has every edge between its two ends touched. The unfinished rest of an ending edge carries the change sideways in the same way, but nothing covers it.

Take an edge from (0, 1000) to (400, 1000.0015), belonging to a rectangle that reaches down to 1100, and vertical edges at x = 330, 340, 350 and 360 that pass through this height. At the stop at 1000, `until` is about 1000.001, so the edge does not end there. Now let some other polygon have a vertex at 1000.0012. At that stop `until` is about 1000.0022, so the long edge ends, although it has only reached about x = 320.

With the present lines its span is {400, 400}. The covering step touches the edge just left of 400, which is the one at 360, and the pending crossing with the edge at 330 deals with that one. The edges at 340 and 350 are not touched and keep windings that count the long edge on their left. The recomputation for the edge at 360 probably starts from the stale value at 350, so the mistake also spreads to the right. It would last until something lower down touches those gaps, which can be as far away as the rectangle's bottom.

With the new lines the span runs from `e->X(y)` to `e->x1`, here from about 320 to 400. All four vertical edges lie inside it, so their trapezoids close at `y` and their windings are worked out again. I take the minimum and maximum because an edge may just as well run to the left. When the edge ends exactly at `y`, `X(y)` should equal `x1`, so the span is the same point as before and the common case is unaffected.

The second consequence concerns crossings. The loop makes every crossing up to `until` at `y`. In the example, the crossing with the edge at 330 falls at about 1000.00126, so the two edges are swapped while they are still 10 units apart. The list is then out of order at the very height where new edges are placed by position. If a vertex starts between two edges swapped this early, its edges can be put on the wrong side of one of them. Two edges of similar slope in the wrong order have no later crossing to correct them.

I therefore put the decision into `Due`. A crossing at or above `y` is always made. A lower one is taken along only if it is within `until` and the edges are at most 0.01 panel units apart at `y`. That keeps the merging of crossings that really coincide, while the gap of 10 in the example fails the test. I prefer this to dropping the merge for crossings altogether, because that would bring back the extra cuts the merge is there to save.

The loop stops at the first crossing that is not due and leaves it in the queue. I considered popping such crossings and pushing them back, but a hostile picture could then make many stops handle the same crossings again and again. By leaving the top in place, it becomes due at its own height at the latest, so the sweep always moves on. A crossing whose edge has ended in the meantime does no harm, since `Swap` presumably ignores finished edges.

The budget needs no new mechanism. The covering step already charges for edges that lie across a span without ending there, so the four vertical edges in the example are paid for like crossings. Such a fill can therefore spend more than it does now, and `Painter2D` hands the fill its remaining budget and asks what was spent, so the accounting stays honest. I update the comments on windings, on merging and on what gets charged, because each would otherwise describe only part of the behaviour.

A test should fill the example's rectangle together with bars bounded by the four vertical edges and a small square whose top is at 1000.0012. It should check by point sampling that the gap between 340 and 350 is filled at height 1050 and that the area just right of 400 is empty. A mirrored version, where the long edge runs to the left, would pin down the other direction.

@@ -13,7 +13,8 @@
 //
 // Windings of untouched edges stay right because the polygons are closed: at every vertex the
 // edges that end and start there add up to no change, except where a horizontal edge carries the
-// change to its other end, and every edge between the two ends is touched.
+// change to its other end, and every edge between the two ends is touched. An edge taken out a
+// little above its end counts as horizontal from where it is at the stop to that end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr double NOT_OPEN = std::numeric_limits<double>::quiet_NaN();
 // Relative height within which events count as one.
 constexpr double MERGE = 1e-6;
+// Furthest apart, in panel units, that two edges may be to swap places ahead of their crossing.
+constexpr double EARLY_SWAP = 0.01;
 
 struct ActiveNode;
 
@@ -252,10 +255,14 @@
             // outline of no area, which winds nothing.
             while (nextHorizontal < _horizontals.size() && _horizontals[nextHorizontal].y < y) ++nextHorizontal;
             // Events a few rounding errors apart (the two sides of a symmetric arc) are taken
-            // together, which saves a cut through the whole shape; nothing moves by a visible amount.
+            // together, which saves a cut through the whole shape. Nothing moves down or up by a
+            // visible amount, but a nearly horizontal edge can run far sideways within that height:
+            // its crossings wait until they are due, and its end is covered from where it is at y.
             const double until = y + MERGE * std::max(1.0, std::fabs(y));
 
-            while (!_crossings.empty() && _crossings.top().y <= until) {
+            // The first crossing that is not due stays queued, with those after it, and gets a stop
+            // of its own at the latest.
+            while (!_crossings.empty() && Due(_crossings.top(), y, until)) {
                 Crossing c = _crossings.top();
                 _crossings.pop();
                 if (!Swap(c.left, c.right, y)) return false;
@@ -265,9 +272,13 @@
             _ending.clear();
             _spans.clear();
             while (!_ends.empty() && _ends.top().y <= until) {
-                _ending.push_back(_ends.top().edge);
-                _spans.push_back({_ending.back()->x1, _ending.back()->x1});
+                SweepEdge* e = _ends.top().edge;
                 _ends.pop();
+                _ending.push_back(e);
+                // The outline goes on from x1, so the edges between here and there change sides
+                // with it: what is left of the edge below y acts as a horizontal edge.
+                const double x = e->X(y);
+                _spans.push_back({std::min(x, e->x1), std::max(x, e->x1)});
             }
             size_t firstStart = nextStart;
             for (; nextStart < starts.size() && starts[nextStart]->y0 <= until; ++nextStart) {
@@ -333,6 +344,14 @@
         }
         e->touched = true;
         _touched.push_back(e);
+    }
+
+    // Whether the stop at y makes this crossing. One that lies lower, down to `until`, is taken
+    // along only when its edges are already close together at y: swapping edges that are far apart
+    // would leave the list out of order at the height where new edges are placed by position.
+    static bool Due(const Crossing& c, double y, double until) {
+        if (c.y <= y) return true;
+        return c.y <= until && c.right->X(y) - c.left->X(y) <= EARLY_SWAP;
     }
 
     // Neighbours l, r swap places where they cross; a pair only ever swaps towards the order of
@@ -369,8 +388,8 @@
     }
 
     // Touches the edges within each span and the edge left of it, walking each edge once however
-    // the spans overlap. An edge that does not end here lies across a horizontal edge or runs
-    // through a vertex: it is paid for like a crossing.
+    // the spans overlap. An edge that does not end here lies across a horizontal edge or across
+    // what is left of an ending one, or runs through a vertex: it is paid for like a crossing.
     bool CoverSpans(double y, double until) {
         std::sort(_spans.begin(), _spans.end(), [](const Span& a, const Span& b) { return a.xMin < b.xMin; });
         for (size_t i = 0; i < _spans.size();) {
